Only the scheme prefix of a bcrypt string is checked before work starts. A stored hash that is cut short, has an extra character, or holds a character bcrypt never writes still costs a full hash computation, although it can match no password. A setting with a broken cost or salt also gets past our own check.

Please recognise the whole layout: scheme, cost, salt and, for a stored hash, digest. Verification should refuse a malformed hash without hashing the password, and hashing should refuse a malformed setting up front. Return values and accepted inputs stay as they are.

The present is_bcrypt_setting looks at four characters: '$', '2', one of 'a', 'b' or 'y', and '$'. That is enough to keep libxcrypt from choosing another algorithm, which is what its comment is about. It says nothing about whether a cost, a salt or a digest follows. Everything after the fourth character is left for libxcrypt to judge, or for the comparison at the end of bcrypt_checkpw.

The awkward case is verification. bcrypt_checkpw calls bcrypt_hashpw straight after the null checks, and only afterwards compares stored_len with computed_len. A stored string that holds a good setting but a damaged digest therefore goes through the whole computation. At a high work factor that is the most expensive thing this code does, and the answer was already fixed by the shape of the string. The tests of the program already check such values, for instance a hash cut to 59 or 29 characters and one with an extra "a".

Take a cost 4 hash cut to 59 characters. Today its prefix passes, the password is hashed, stored_len is 59 against a computed_len of 60, so diff starts at 1 and the result is -1. With a check of the full layout, the scan of the digest reaches index 59, finds the NUL, which is not in the bcrypt alphabet, and bcrypt_checkpw returns -1 before bcrypt_hashpw is called. The result is the same and the computation is gone.

The second example is a setting that starts with "$2b$1x$" and continues with 22 good salt characters. Today is_bcrypt_setting returns true for it, bcrypt_hashpw copies the key, and the refusal is left to libxcrypt, which probably rejects the cost. In the new form parse_cost gets '1' and 'x', returns -1, and that is below MIN_COST, so the setting is refused at the guard. A cost of "03" or "32" parses as a number but falls outside 4 to 31, and it is refused at the same point.

I want the layout written down once, as constants: the cost starts at index 4, the salt at index 7, the setting has 29 characters and the whole hash has 60. Two predicates then share it. is_bcrypt_setting checks scheme, cost, separator and salt, and is_bcrypt_hash adds the 31 digest characters and the terminating NUL. A length check alone in bcrypt_checkpw would be shorter, but it would let a 60-character string with a stray character in its digest run the full computation. It would also leave the setting check as weak as it is.

The two predicates have to differ in how they treat the tail. The header promises that bcrypt_hashpw accepts a whole hash and uses its setting part, and bcrypt_checkpw relies on exactly that. So is_bcrypt_setting must ignore whatever follows the 29th character, and only is_bcrypt_hash insists on an end. I also keep passing the caller's string to crypt_rn unchanged, because cutting it to 29 characters could change what libxcrypt makes of an odd tail.

Reads past the end need care, since the fuzz target probably passes a buffer of exactly the string's size. Each step looks at the next character only when the previous one was acceptable. NUL is neither a digit nor in the alphabet, so parse_cost and the base64 scan both stop on it, and the '$' at index 6 is examined only after two digits have been seen. For bcrypt_checkpw the furthest index read by is_bcrypt_hash is 60, which lies inside the 64 bytes the header allows. An unterminated 64-byte buffer fails there at the latest.

With both strings known to be whole hashes, the comparison becomes simpler. The length difference and the substitute zero for missing characters no longer have a purpose, so the loop can cover HASH_CHARS positions and accumulate differences as it does now. It must still have no early exit, and the comment saying so stays. The new early return depends only on the form of the stored string and does not involve the password at all.

This simplification relies on bcrypt_hashpw writing a whole hash whenever it returns 0. Today it accepts any output that begins with "$2" and fits the buffer. I will have it apply is_bcrypt_hash to the output, which makes the guarantee explicit and lets the copy use a fixed 61 bytes. libxcrypt's failure strings begin with '*', so they are still rejected. A static_assert ties the hash length to BCRYPT_BUFFER_SIZE, in place of the run-time length check.

bcrypt_gensalt should use the same description. Its literal bounds 4 and 31 become MIN_COST and MAX_COST, so that the range it generates and the range the parser accepts cannot drift apart. Its result check changes from "fits in 64 bytes" to "is exactly a 29-character setting". For the work factors it accepts that is what the header already describes, so a caller gets the same salt format as before.

The existing tests for malformed settings and hashes should hold without change, since the return values do not move. What is worth pinning down in addition is one bad character in each part: a letter in the cost, a wrong separator at index 6, and a character such as '!' in the salt and in the digest. A quick way to show that the work is skipped is a damaged hash with cost 31, which has to be refused at once. Hashing with a complete hash as the setting should also keep giving the same output as hashing with its first 29 characters.

@@ -17,6 +17,17 @@
 // refuses phrases of more than 512 bytes, where libbcrypt simply ignores the tail.
 constexpr std::size_t KEY_BYTES = 72;
 
+// A hash is "$2b$", two cost digits, '$', 22 characters of salt and 31 of digest. All that
+// comes before the digest is the setting.
+constexpr std::size_t COST_POS = 4;
+constexpr std::size_t SALT_POS = 7;
+constexpr std::size_t SETTING_CHARS = 29;
+constexpr std::size_t HASH_CHARS = 60;
+static_assert(HASH_CHARS < BCRYPT_BUFFER_SIZE);
+
+constexpr int MIN_COST = 4;
+constexpr int MAX_COST = 31;
+
 bool fill_random(unsigned char* out, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -30,18 +41,49 @@
     return true;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of two decimal digits, or -1 if they are anything else.
+int parse_cost(const char* digits) {
+    if (!is_digit(digits[0]) || !is_digit(digits[1])) return -1;
+    return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// Whether text[from..to) holds only bcrypt's base64 characters. A NUL is none of them, so the
+// scan never runs past the end of a string.
+bool is_base64_run(const char* text, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !is_digit(c) && c != '.' && c != '/') return false;
+    }
+    return true;
+}
+
 // libxcrypt would happily run SHA-512, MD5 or DES for other settings; bcrypt alone is asked for.
 // "$2x$" (the compatibility mode for hashes of an old sign-extension bug) is refused as well.
+// What follows the setting is not looked at: a whole hash may stand in for its setting.
 bool is_bcrypt_setting(const char* setting) {
-    return setting[0] == '$' && setting[1] == '2' &&
-           (setting[2] == 'a' || setting[2] == 'b' || setting[2] == 'y') && setting[3] == '$';
+    const bool scheme =
+        setting[0] == '$' && setting[1] == '2' &&
+        (setting[2] == 'a' || setting[2] == 'b' || setting[2] == 'y') && setting[3] == '$';
+    if (!scheme) return false;
+    const int cost = parse_cost(setting + COST_POS);
+    if (cost < MIN_COST || cost > MAX_COST) return false;
+    return setting[SALT_POS - 1] == '$' && is_base64_run(setting, SALT_POS, SETTING_CHARS);
+}
+
+// A setting with its digest and nothing after it.
+bool is_bcrypt_hash(const char* hash) {
+    return is_bcrypt_setting(hash) && is_base64_run(hash, SETTING_CHARS, HASH_CHARS) &&
+           hash[HASH_CHARS] == '\0';
 }
 
 }  // namespace
 
 int bcrypt_gensalt(int workfactor, char salt[BCRYPT_BUFFER_SIZE]) {
     // libxcrypt reads count 0 as "its default", which is not what a caller asking for 0 means.
-    if (workfactor < 4 || workfactor > 31) return -1;
+    if (workfactor < MIN_COST || workfactor > MAX_COST) return -1;
     unsigned char random[SALT_BYTES];
     if (!fill_random(random, sizeof random)) return -1;
     char out[CRYPT_GENSALT_OUTPUT_SIZE];
@@ -50,9 +92,8 @@
                          reinterpret_cast<const char*>(random), sizeof random, out, sizeof out);
     explicit_bzero(random, sizeof random);
     if (setting == nullptr || setting[0] == '*') return -1;
-    std::size_t len = std::strlen(setting);
-    if (len >= BCRYPT_BUFFER_SIZE) return -1;
-    std::memcpy(salt, setting, len + 1);
+    if (std::strlen(setting) != SETTING_CHARS || !is_bcrypt_setting(setting)) return -1;
+    std::memcpy(salt, setting, SETTING_CHARS + 1);
     return 0;
 }
 
@@ -60,6 +101,7 @@
                   char hash[BCRYPT_BUFFER_SIZE]) {
     if (passwd == nullptr || salt == nullptr || hash == nullptr) return -1;
     if (strnlen(salt, BCRYPT_BUFFER_SIZE) == BCRYPT_BUFFER_SIZE) return -1;
+    // A malformed setting ends here, before the key is copied and crypt_data allocated.
     if (!is_bcrypt_setting(salt)) return -1;
 
     char key[KEY_BYTES + 1];
@@ -71,12 +113,9 @@
     auto data = std::make_unique<crypt_data>();
     const char* out = crypt_rn(key, salt, data.get(), sizeof(crypt_data));
     int rc = -1;
-    if (out != nullptr && out[0] == '$' && out[1] == '2') {
-        std::size_t len = std::strlen(out);
-        if (len < BCRYPT_BUFFER_SIZE) {
-            std::memcpy(hash, out, len + 1);
-            rc = 0;
-        }
+    if (out != nullptr && is_bcrypt_hash(out)) {
+        std::memcpy(hash, out, HASH_CHARS + 1);
+        rc = 0;
     }
     explicit_bzero(key, sizeof key);
     explicit_bzero(data.get(), sizeof(crypt_data));
@@ -85,16 +124,17 @@
 
 int bcrypt_checkpw(const char* passwd, const char hash[BCRYPT_BUFFER_SIZE]) {
     if (passwd == nullptr || hash == nullptr) return -1;
+    // Only a whole hash can match, so anything else is not worth a run of bcrypt.
+    if (!is_bcrypt_hash(hash)) return -1;
     char computed[BCRYPT_BUFFER_SIZE];
     if (bcrypt_hashpw(passwd, hash, computed) != 0) return -1;
 
+    // Both are HASH_CHARS long by now.
     // No early exit: the time taken must not tell how many leading characters matched.
-    std::size_t stored_len = strnlen(hash, BCRYPT_BUFFER_SIZE);
-    std::size_t computed_len = std::strlen(computed);
-    unsigned diff = stored_len != computed_len ? 1U : 0U;
-    for (std::size_t i = 0; i < computed_len; ++i) {
-        unsigned char stored = i < stored_len ? static_cast<unsigned char>(hash[i]) : 0;
-        diff |= static_cast<unsigned>(stored ^ static_cast<unsigned char>(computed[i]));
+    unsigned diff = 0;
+    for (std::size_t i = 0; i < HASH_CHARS; ++i) {
+        diff |= static_cast<unsigned>(static_cast<unsigned char>(hash[i]) ^
+                                      static_cast<unsigned char>(computed[i]));
     }
     explicit_bzero(computed, sizeof computed);
     return diff == 0 ? 0 : -1;
